The main view's skin buttons do not follow a click all the way through. After the mouse button is released over one, it keeps its pressed look until the pointer next moves, even though the click is over. A double click on a skin button is also passed to the game frame as a double click on its caption, so quick clicking on a button can act on the whole window. Releasing should put the button back to its hover look at once. A double click on a button should count as another press of it, while double clicks on the background still go to the frame.

The view draws its skin buttons directly from the mouse handlers. OnMouseMove calls DrawTitleButtons with frame 1, the hover look, and OnLButtonDown calls it with frame 2, the pressed look. OnLButtonUp starts straight away with finding the frame and testing the close button, and nothing there draws first. So the pressed frame stays on screen after a release until something else paints the button, usually the next mouse move. If the player clicks and keeps the pointer still, the button looks held down. The set button makes this most noticeable, because the options dialog opens modally from it.

The second gap is in OnLButtonDblClk. OnLButtonDown checks whether the point lies on one of the seven button rectangles, and it sends WM_NCLBUTTONDOWN with HTCAPTION to the frame only when it does not. OnLButtonDblClk makes no such check: it posts WM_NCLBUTTONDBLCLK with HTCAPTION for any point. The default handling of that message probably maximises or restores a frame that allows it, which is not what someone clicking a button twice wants. The second press also never gets the pressed look, because this handler draws nothing.

Both handlers need the same answer to the question of whether the point is on a skin button, so I move the rectangle list out of OnLButtonDown into a file-local function, OnSkinButton. The rectangles are public members of CMainView, so a free function taking a const reference can read them and the class declaration stays as it is. Copying the list into the double-click handler would also work, but then a button added later could be known to one handler and missing from the other.

For the double click I call OnLButtonDown when the point is on a button, and return. That draws frame 2 and skips the caption message, which is exactly what a press on a button does today. The base handlers run the default handling of the message being handled, so going through CWnd::OnLButtonDown at the end of that path is fine. On the background the existing PostMessage stays, with the same arguments.

For the release I draw with frame 1 before anything else in OnLButtonUp. Drawing at the end is the obvious alternative, but it would be too late: the close branch sends SC_CLOSE from inside the handler, and a modal dialog would hold up the drawing until it is dismissed. Frame 1 is the right look because the pointer is still over the button at that moment. If the release happens off the buttons, the call does what a mouse move to the same point does.

The release would be the third copy of GetDC, DrawTitleButtons and ReleaseDC, so I put the DC handling into a small template, DrawOnClient, which takes the drawing as a callable. The move and press handlers use it too and still pass frames 1 and 2. The lambdas are written inside member functions, so they can call the private DrawTitleButtons, which a free function could not do.

As an example, take m_rcSetButton as {100, 4, 140, 24} and a click at (110, 10). Today the press draws frame 2 for that button, and the release leaves it there. With the change the release draws frame 1 before any action runs. A double click at (110, 10) today posts WM_NCLBUTTONDBLCLK to the frame; afterwards it posts nothing to the frame and draws frame 2. A double click at (300, 10), assuming no button lies there, posts the caption message before and after.

A test should send a double click inside a button rectangle and check that the frame receives no WM_NCLBUTTONDBLCLK, then send one on the background and check that it does. For the drawing, a strip with a distinct colour per frame lets a test read a pixel after the press and again after the release, expecting frame 2 and then frame 1. The painting of the player panels calls DrawTitleButtons with the point (-1, -1) and frame 0, and that call is unaffected because the function's signature does not change.

@@ -34,6 +34,25 @@
 
 bool Inside(const RECT& r, CPoint p) { return ::PtInRect(&r, POINT{p.x, p.y}) != FALSE; }
 
+// True over any of the view's skin buttons; everywhere else the view acts as the frame's caption.
+bool OnSkinButton(const CMainView& view, CPoint p) {
+  const RECT* buttons[] = {&view.m_rcCloseButton, &view.m_rcMinButton,  &view.m_rcHallButton,
+                           &view.m_rcSetButton,   &view.m_rcHelpButton, &view.m_rcExitButton,
+                           &view.m_rcActionButton};
+  for (const RECT* r : buttons) {
+    if (Inside(*r, p)) return true;
+  }
+  return false;
+}
+
+// Runs a drawing on the window's client area at once, outside WM_PAINT.
+template <typename Draw>
+void DrawOnClient(HWND hwnd, Draw draw) {
+  HDC dc = ::GetDC(hwnd);
+  draw(dc);
+  ::ReleaseDC(hwnd, dc);
+}
+
 }  // namespace
 
 void CMainView::DrawButtonFrame(HDC dc, HBITMAP strip, const RECT& rc, int frame) const {
@@ -70,21 +89,13 @@
 }
 
 void CMainView::OnMouseMove(UINT flags, CPoint point) {
-  HDC dc = ::GetDC(GetSafeHwnd());
-  DrawTitleButtons(dc, point, 1);
-  ::ReleaseDC(GetSafeHwnd(), dc);
+  DrawOnClient(GetSafeHwnd(), [&](HDC dc) { DrawTitleButtons(dc, point, 1); });
   CWnd::OnMouseMove(flags, point);
 }
 
 void CMainView::OnLButtonDown(UINT flags, CPoint point) {
-  HDC dc = ::GetDC(GetSafeHwnd());
-  DrawTitleButtons(dc, point, 2);
-  ::ReleaseDC(GetSafeHwnd(), dc);
-  const RECT* buttons[] = {&m_rcCloseButton, &m_rcMinButton,  &m_rcHallButton,  &m_rcSetButton,
-                           &m_rcHelpButton,  &m_rcExitButton, &m_rcActionButton};
-  bool onButton = false;
-  for (const RECT* r : buttons) onButton = onButton || Inside(*r, point);
-  if (!onButton) {
+  DrawOnClient(GetSafeHwnd(), [&](HDC dc) { DrawTitleButtons(dc, point, 2); });
+  if (!OnSkinButton(*this, point)) {
     // A press on the background drags the whole window.
     if (CMainFrame* frame = GetGameFrame(GetSafeHwnd())) {
       ::SendMessage(frame->GetSafeHwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
@@ -94,6 +105,9 @@
 }
 
 void CMainView::OnLButtonUp(UINT flags, CPoint point) {
+  // The released button goes back to its hover look before its action runs: an action may open a
+  // modal dialog or close the window.
+  DrawOnClient(GetSafeHwnd(), [&](HDC dc) { DrawTitleButtons(dc, point, 1); });
   CMainFrame* frame = GetGameFrame(GetSafeHwnd());
   if (frame && Inside(m_rcCloseButton, point)) {
     ::SendMessage(frame->GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -126,6 +140,12 @@
 }
 
 void CMainView::OnLButtonDblClk(UINT flags, CPoint point) {
+  // On a skin button the second press of a double click is one more press of that button; only the
+  // background passes it on as a double click on the caption.
+  if (OnSkinButton(*this, point)) {
+    OnLButtonDown(flags, point);
+    return;
+  }
   if (CMainFrame* frame = GetGameFrame(GetSafeHwnd())) {
     ::PostMessage(frame->GetSafeHwnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(point.x, point.y));
   }
